The PNG suite end-to-end test gives up too early and explains too little. The first good file with a mismatch ends the run, so later files are never judged. A broken file with no listed fault text throws a lookup exception instead of a readable failure. When libspng cannot decode a picture, the test sees a picture of size zero and no reason. I want a failed check on one file to leave the others checked, in a stable order, with failures naming the file and libspng's own error text. Listed broken files absent from the folder should be named too. Existing checks must stay.

The test walks the whole suite folder inside one TEST body, and most of its per-file checks are ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the test itself. One good file with a wrong pixel therefore hides the result of every file that comes after it. For a suite whose value lies in showing which kinds of PNG go wrong, that is the main defect.

The order makes this worse. fs::directory_iterator gives entries in an unspecified order, so if two files are at fault, the one that gets reported may differ between machines. The shared test helpers already offer namesIn, which returns the sorted names of a folder's entries. Using it gives a fixed order without any new sorting code, and it leaves me with a list of names that I can use again after the loop.

The smallest cure would be to turn each ASSERT into an EXPECT, but that is wrong for several of them. If the exit status is not 0, there is probably no output to read. If the sizes differ, indexing both rgba vectors with the same offset can run past the end of one of them. These checks have to stop the work on the current file, just not the work on the suite. Moving the per-file checks into void functions gives exactly that: a failed ASSERT returns from the function, and the loop goes on to the next name.

I considered one parameterised test per file, which would also isolate the files from each other. It would need the folder listing while the tests are being registered, before PHOTOCAP_NEED_TEST_DATA has had the chance to skip or fail on a missing folder. It would also replace the name of the existing test, which a filter somewhere may rely on. Plain functions keep the test name and the skip behaviour as they are.

Good and broken files need different checks, so I want two functions. expectOwnPixels covers the exit status, the sizes and the pixels, and expectItsFault covers status 1 and the failure text. Both start with the check that no signal ended the process, because that applies to either kind and nothing after it means much if it fails.

The broken branch has a weakness of its own. It calls brokenFileTexts.at(name), which throws std::out_of_range when the name has no entry. Suppose the folder gains a file called xnew.png. Today the lookup throws, the test ends there, and the exception does not say which file caused it. With find and an ASSERT on the result, the failure says that no fault text is listed, shows what the tool wrote to standard error, and carries the file name. That is all someone needs to add the missing entry.

The opposite case is a listed file that is absent from the folder. If xs7n0g01.png is missing, the comparison of broken with brokenFileTexts.size() fails, but it prints only two numbers that differ by one. I keep that comparison and add a check per listed name that it occurs once in the folder listing. The failure then names xs7n0g01.png directly. The check for more than 150 good files stays as well.

The next gap is in decodeWithLibspng. It chains the libspng calls in conditions and drops their error codes, so any failure comes back as width 0 and height 0. If the written file is undecodable and the suite file is 32 pixels wide, the test reports 0 against 32, which reads like a wrong size rather than a decoding error. If both decodes failed, the sizes would agree at 0, the pixel loops would run zero times, and the file would pass without a single pixel compared.

So the decode has to report why it failed. I keep the error code of each step, run the next step only when the previous one returned 0, and store the text from spng_strerror in a fault string that stays empty on success. Decoded carries the same string, so expectOwnPixels can assert that it is empty for the suite file and for the written file, each with its own message. With these assertions placed before the size checks, two failed decodes can no longer count as agreement.

I prefer a field to an ADD_FAILURE inside the decoder. The decoder does not know whether it is handling the reference or the tool's output, and the caller does. It also lets throughTheCanvas return at once when there is a fault, before it copies samples from a decode that never finished. Its canvas arithmetic is untouched, so the expected pixels for files that decode are the same as today.

The pixel comparison becomes a function that returns a gtest AssertionResult. It still covers the columns below 32, or the full width for narrower pictures, and it still stops at the first differing pixel. For a file with 10,20,30,255 where 10,20,31,255 is expected at column 3 of row 5, the text reads "differs at 3,5: 10,20,30,255 vs 10,20,31,255", the same as today apart from the file name in front. One difference per file is enough, since a systematic fault would otherwise flood the log. The eight casts to int move into a small helper based on std::to_string.

The present comment says that only pixels right of x = 32 may differ, while the loop stops before column 32 and so leaves that column unchecked too. Giving the number a name lets me word this exactly: from that column on, pixels may differ. The enclosing namespace is itself called testing, so the gtest types need the leading :: to resolve to the library.

The file name used to be streamed into nearly every check. SCOPED_TRACE(name) inside the loop attaches it to any failure raised during that iteration, including those from the new functions, so the individual messages can say only what went wrong. I read the suite file once per iteration and use those bytes both for the photo and for the reference decode.

One limit remains. An exception from a helper such as readOutput or PhotoTree still ends the whole test, and I accept that, because it probably means the output or the environment is broken rather than a pixel. No separate test is needed for the checks themselves. What has to hold is that the existing test still passes over the full suite, since for a healthy run each new condition follows from what it already demands. Forcing a wrong fault text for one broken file and a wrong pixel in one good file is a quick manual way to see both reported together.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/exif_builder.hpp"
 #include "support/png_builder.hpp"
@@ -31,6 +34,7 @@
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // straight
+    std::string fault;               // why libspng could not decode the file, empty when it could
 };
 
 // libspng's decode of a file into RGBA of 8 or 16 bits per sample, and its bit depth.
@@ -38,6 +42,7 @@
     std::uint32_t width = 0, height = 0;
     unsigned bitDepth = 0;
     std::vector<std::uint8_t> bytes;
+    std::string fault;  // libspng's text for the error that stopped it, empty when there was none
 };
 
 LibraryDecode decodeWithLibspng(const Bytes& file, int format, int flags) {
@@ -46,14 +51,18 @@
     spng_set_png_buffer(ctx, file.data(), file.size());
     spng_ihdr ihdr{};
     std::size_t size = 0;
-    if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, format, &size) == 0) {
+    int error = spng_get_ihdr(ctx, &ihdr);
+    if (error == 0) error = spng_decoded_image_size(ctx, format, &size);
+    if (error == 0) {
         out.bytes.resize(size);
-        if (spng_decode_image(ctx, out.bytes.data(), size, format, flags) == 0) {
+        error = spng_decode_image(ctx, out.bytes.data(), size, format, flags);
+        if (error == 0) {
             out.width = ihdr.width;
             out.height = ihdr.height;
             out.bitDepth = ihdr.bit_depth;
         }
     }
+    if (error != 0) out.fault = spng_strerror(error);
     spng_ctx_free(ctx);
     return out;
 }
@@ -61,15 +70,16 @@
 // The samples as stored, 8 bits straight: what a viewer shows of the written file.
 Decoded decodePlain(const Bytes& file) {
     LibraryDecode decoded = decodeWithLibspng(file, SPNG_FMT_RGBA8, 0);
-    return {decoded.width, decoded.height, std::move(decoded.bytes)};
+    return {decoded.width, decoded.height, std::move(decoded.bytes), std::move(decoded.fault)};
 }
 
 // The suite file as it comes out of the tool: decoded, held in the canvas and written again.
 Decoded throughTheCanvas(const Bytes& file) {
     const LibraryDecode decoded = decodeWithLibspng(file, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+    if (!decoded.fault.empty()) return {0, 0, {}, decoded.fault};
     std::vector<std::uint16_t> wide(decoded.bytes.size() / 2);
     std::memcpy(wide.data(), decoded.bytes.data(), decoded.bytes.size());
-    Decoded d{decoded.width, decoded.height, std::vector<std::uint8_t>(wide.size())};
+    Decoded d{decoded.width, decoded.height, std::vector<std::uint8_t>(wide.size()), {}};
     const bool eightBit = decoded.bitDepth <= 8;
     for (std::size_t i = 0; i < wide.size(); i += 4) {
         // The canvas keeps 8 bits per sample: the high byte, colour premultiplied by the floor
@@ -108,37 +118,70 @@
     {"xs7n0g01.png", "image: unknown format"},
 };
 
+// The caption lines start at this column: only pixels from here on may differ.
+constexpr std::uint32_t captionLeft = 32;
+
+std::string rgbaText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Whether two pictures of one size agree left of the caption; a failure tells the first difference.
+::testing::AssertionResult sameLeftOfCaption(const Decoded& written, const Decoded& expected) {
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < std::min(captionLeft, expected.width); ++x) {
+            const std::size_t i = 4 * (std::size_t{y} * expected.width + x);
+            if (std::equal(&written.rgba[i], &written.rgba[i] + 4, &expected.rgba[i])) continue;
+            return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": "
+                                                 << rgbaText(&written.rgba[i]) << " vs " << rgbaText(&expected.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT in the next two ends the check of that one file; the rest of the suite still runs.
+void expectOwnPixels(const PhotoTree& tree, const std::string& name, const Bytes& original, const RunResult& result) {
+    ASSERT_EQ(result.signal, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Decoded expected = throughTheCanvas(original);
+    ASSERT_EQ(expected.fault, "") << "libspng cannot decode the suite file";
+    const Decoded written = decodePlain(tree.readOutput(name));
+    ASSERT_EQ(written.fault, "") << "libspng cannot decode the written file";
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    EXPECT_TRUE(sameLeftOfCaption(written, expected));
+}
+
+void expectItsFault(const std::string& name, const RunResult& result) {
+    ASSERT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    const auto listed = brokenFileTexts.find(name);
+    ASSERT_TRUE(listed != brokenFileTexts.end()) << "no fault text is listed for this file; got: " << result.err;
+    EXPECT_EQ(withoutTimestamp(result.err), listed->second + "\n");
+}
+
 TEST(PngSuiteAsPhotos, DecodeToTheirOwnPixelsOrStopWithTheirFault) {
     PHOTOCAP_NEED_TEST_DATA(suiteFolder());
     const Bytes segment = exifSegment(photoTiff());
     int good = 0, broken = 0;
-    for (const auto& entry : fs::directory_iterator(suiteFolder())) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::string> names = namesIn(suiteFolder());
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".png") continue;
+        SCOPED_TRACE(name);
+        const Bytes original = readFile(suiteFolder() / name);
         PhotoTree tree;
-        tree.write(name, insertChunkAfterIhdr(readFile(entry.path()), "prVt", segment));
+        tree.write(name, insertChunkAfterIhdr(original, "prVt", segment));
         const RunResult result = tree.run();
-        ASSERT_EQ(result.signal, 0) << name;
         if (name[0] == 'x') {
             ++broken;
-            EXPECT_EQ(result.status, 1) << name;
-            EXPECT_EQ(withoutTimestamp(result.err), brokenFileTexts.at(name) + "\n") << name;
-            continue;
+            expectItsFault(name, result);
+        } else {
+            ++good;
+            expectOwnPixels(tree, name, original, result);
         }
-        ++good;
-        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        const Decoded expected = throughTheCanvas(readFile(entry.path()));
-        const Decoded written = decodePlain(tree.readOutput(name));
-        ASSERT_EQ(written.width, expected.width) << name;
-        ASSERT_EQ(written.height, expected.height) << name;
-        // The caption lines start at x = 32: only pixels right of that may differ.
-        for (std::uint32_t y = 0; y < expected.height; ++y) {
-            for (std::uint32_t x = 0; x < std::min<std::uint32_t>(32, expected.width); ++x) {
-                const std::size_t i = 4 * (std::size_t{y} * expected.width + x);
-                ASSERT_TRUE(std::equal(&written.rgba[i], &written.rgba[i] + 4, &expected.rgba[i]))
-                    << name << " differs at " << x << "," << y << ": " << int(written.rgba[i]) << "," << int(written.rgba[i + 1]) << "," << int(written.rgba[i + 2]) << "," << int(written.rgba[i + 3]) << " vs " << int(expected.rgba[i]) << "," << int(expected.rgba[i + 1]) << "," << int(expected.rgba[i + 2]) << "," << int(expected.rgba[i + 3]);
-            }
-        }
+    }
+    for (const auto& [name, text] : brokenFileTexts) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not in the suite folder";
     }
     EXPECT_EQ(broken, static_cast<int>(brokenFileTexts.size()));
     EXPECT_GT(good, 150);
